The percentage bar of a long import assumes that its line always fits the terminal. When the text in front of the bar is long or the window is narrow, the line wraps, so each redraw leaves a stale row behind and clearing the bar erases just the last one. A count that runs past the total shows more than 100 % and then stays on screen after it should have been cleared.

Where the terminal reports its width, the bar should keep to one row, with the percentage still readable. It should stop at 100 % and go away when cleared.

Progress::at redraws by printing a carriage return and then the whole line: the text in what_, the marks between brackets and the percentage. That works only while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the row where the line began. Nothing in at asks how wide the terminal is, so the line is simply as long as its parts.

The length is easy to work out. The bar is padded to 40 columns, and the fixed parts, which are the space and brackets, the three digits and the percent sign, take 9 more. A text of 45 characters therefore gives a line of 94 columns. On a terminal of 80 columns that wraps onto a second row. The next percent starts at the beginning of that second row, wraps again, and the first row of the previous draw stays behind. Over a whole import this can leave up to about a hundred stale rows. The text probably names an input, so such a length is not exotic.

Progress::clear suffers in the same way, because it returns to the start of the current row and erases to the end of that row. After a wrapped draw it removes the tail and leaves the head. The messages that follow then stand beneath the remains of a bar, although the purpose of clear is to make room for them.

There is a second fault in the same few lines. The percentage is done * 100 / total_ with no upper bound, while clear treats any percentShown_ above 100 as meaning that nothing is on screen. With total_ 5000 and done 5100 the present code computes 102, draws "102 %" and stores 102. A later clear sees a value above 100 and returns without erasing anything. With done 5050 the value is 101, which equals the marker for an empty screen, so a first call with that count draws nothing at all. Whether a caller ever counts past its total still has to be checked, but the class relies on a range that it does not enforce.

Bounding done by total_ before the division settles that second fault. With it, 5050 and 5100 both give 100, the bar never has more marks than its width, and percentShown_ stays within the range that clear understands. I prefer this to changing the marker, because 101 is also the value that the member starts with in the header, and a percentage above 100 tells an operator nothing useful.

For the width I ask the terminal by ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. I ask at each redraw and not once in the constructor. A redraw happens only when the whole percent changes or after a clear, so the cost is negligible, and a window that is resized during a long import is handled from the next percent on. It also needs no new member in the class, so the header stays as it is.

The line then has to shrink in a sensible order. The percentage matters most, the text next, and the resolution of the bar least. So the bar gives way first, from 40 marks down to 10, and after that the text is cut at its end. If not even 10 marks and the fixed parts fit, the percentage stands alone. Cutting the text first would be simpler, but it would lose the name of the work while the bar still had marks to spare.

I leave the last column free. Terminals differ in what they do when the last column is filled: some wait with the wrap, some do not, and an erase sequence sent at that point can take the last character with it. For the text of 45 characters on 80 columns this means 79 usable columns. After the 9 fixed ones 70 remain, the text keeps all its 45 characters and the bar gets 25 marks, of which 12 are filled at 50 %. On 60 columns the same text is cut to 40 characters and the bar has 10 marks, which gives 59 columns in total.

Cutting must respect UTF-8, since a cut in the middle of a character would put a broken byte sequence on the terminal. I count the bytes that start a character and cut only in front of such a byte. This takes every character as one column wide. That is an approximation, because some East Asian characters take two columns, and a text full of them can still come out too long. A proper width table seems out of proportion for a progress bar.

Because the width can change between two draws, a new line can be shorter than the one it replaces. A carriage return alone would then leave the end of the old line standing, so I erase the rest of the row after drawing. The escape sequence for that is the one clear already prints, and I give it a name that both use. Rows that a terminal has already rewrapped during a resize are beyond what this code can repair.

Some terminals, serial consoles for instance, report no width, and a pseudo-terminal often has 0 columns until someone sets a size. In that case I keep the full line with its 40 marks and send no erase sequence. For counts up to the total the output is then the same as today. Assuming 80 columns would be a guess that shortens the bar on terminals where it fits now.

A test needs a pseudo-terminal as standard error. With its width set to 80 and a long text, the visible part of each draw should have at most 79 characters and contain the percentage, and clear should end with a carriage return and the erase sequence. Without a width set, the present line should come out unchanged. A further case should call at with 5100 of 5000 and expect "100 %" followed by a clear that does erase. The narrow cases deserve one check each: 20 columns, where the text disappears and 10 marks remain, and 19 columns, where the percentage stands alone.

@@ -4,15 +4,18 @@
  * import whose smooth version is behind a stored record. Progress draws a percentage bar on
  * standard error. Outcomes are only raised through std::max, so several imports in one run end
  * with the worst code met. The bar is drawn only for work of at least 5000 steps when standard
- * error is a terminal.
+ * error is a terminal. Where the terminal tells its width, the bar keeps to one row: it gets
+ * shorter first, then its text is cut.
  */
 #include "cli/commands/import.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/output.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr uint64_t kLongWork = 5000;
+
+// The marks of a full bar, and of the shortest one that is still drawn.
+constexpr size_t kMostMarks = 40;
+constexpr size_t kFewestMarks = 10;
+// The columns of a line besides its text and marks: " [", "] " and "100 %".
+constexpr size_t kFrameColumns = 9;
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseRest = "\x1b[K";
+
+// The width of the terminal on standard error; 0: not told.
+size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a character of UTF-8 starts with this byte; the others of a character are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most the first 'count' characters of 'text', none of them cut apart.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The line of a bar, made to fit a terminal of 'columns' columns; 0: at its full length.
+std::string progressLine(std::string_view what, uint64_t percent, size_t columns) {
+    size_t marks = kMostMarks;
+    if (columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const size_t room = columns - 1;
+        if (room < kFrameColumns + kFewestMarks) return fmt::format("{:3} %", percent).substr(0, room);
+        const size_t shared = room - kFrameColumns;
+        what = firstCharacters(what, shared - kFewestMarks);
+        marks = std::min(kMostMarks, shared - countCharacters(what));
+    }
+    // For example at 50 % a full bar has 20 of its 40 marks, padded to 40 by the format.
+    const std::string bar(percent * marks / 100, '#');
+    return fmt::format("{} [{:<{}}] {:3} %", what, bar, marks, percent);
+}
 
 }  // namespace
 
@@ -84,14 +135,13 @@
 void Progress::at(uint64_t done) {
     if (!shown_) return;
     // Whole percent of total_; shown_ is set only when total_ is at least 5000, so the division
-    // never meets zero.
-    const uint64_t percent = done * 100 / total_;
+    // never meets zero. Steps beyond total_ stay at 100, as clear takes more for an empty screen.
+    const uint64_t percent = std::min(done, total_) * 100 / total_;
     if (percent == percentShown_) return;
     percentShown_ = percent;
-    constexpr uint64_t kWidth = 40;
-    // For example at 50 % the bar has 20 of its 40 marks, padded to 40 by the format.
-    const std::string bar(percent * kWidth / 100, '#');
-    fmt::print(stderr, "\r{} [{:<{}}] {:3} %", what_, bar, kWidth, percent);
+    // Asked each time, since the window may be resized; the line before may then have been longer.
+    const size_t columns = terminalColumns();
+    fmt::print(stderr, "\r{}{}", progressLine(what_, percent, columns), columns > 0 ? kEraseRest : "");
     std::fflush(stderr);
 }
 
@@ -99,7 +149,7 @@
     // percentShown_ 101 means nothing is on screen; it also makes the next call of at redraw,
     // whatever its percent.
     if (!shown_ || percentShown_ > 100) return;
-    fmt::print(stderr, "\r\x1b[K");
+    fmt::print(stderr, "\r{}", kEraseRest);
     percentShown_ = 101;
 }
 
